The browse screen tests always start the screen with both layout routines, yet browse.h also allows a screen with an edit form alone, which must then have no mode switch. That configuration has no coverage here, and the status that the screen returns is dropped. Please cover the form-only screen: adding the first record to an empty table, the mode-switch key doing nothing, Top and Bottom still moving, and the display hook getting the form's row. Also have the tests confirm that leaving the screen returns 0, so that a regression in either documented promise is caught.

The helper `run_screen` calls `b4browse_edit(people_browse_line, people_edit_form)` and does nothing else. It takes no argument, so a test that uses it gets a screen with both modes. The call is also a plain statement, so the returned status disappears. These two facts are the whole cause of the gap: one supported way to start the screen cannot be reached through the helper, and one documented result is never looked at.

The header that declares `b4browse_edit` makes both promises in plain words. The edit-form routine is required, while without a browse-line routine the screen has no mode switch. The function starts in edit mode and returns 0 when the user leaves the screen. A caller with a table that only makes sense as a form would rely on exactly this, so a crash on a null layout or a leftover switch to a missing page is worth guarding against.

I give `run_screen` a parameter of type `B4Layout` that defaults to `people_browse_line`. A call written as `run_screen()` still passes the same two routines, so the key scripts of the present tests drive the same screen as before. A new test writes `run_screen(nullptr)` to get the form alone. The alternative is to call `b4browse_edit(nullptr, people_edit_form)` directly in each new test, but then the return check would have to be repeated there, and the helper would no longer be the one way into the screen.

The return check belongs in the helper for the same reason. With `EXPECT_EQ(b4browse_edit(browse_line, people_edit_form), 0)`, each test that runs the screen through `run_screen` checks the status without further work. I use EXPECT and not ASSERT, because a wrong status should not hide what the snapshots say: an ASSERT would return from the helper only, and the test would go on anyway. The header ties 0 to the user leaving, and it does not limit that to one particular key, so the check should hold for whichever command a script uses to leave.

The main new test uses the ten-person table and takes five snapshots: at the start, after `'Z'`, after `k::alt('Z')`, after `'B'` and after `'T'`. The expected names in the form are ANNA, ANNA, ANNA, JOHN and ANNA. The two Z keys must leave the form on its record, while Bottom and Top must still move. Including the moves matters, because a screen that ignored every key would pass a test made of the Z keys alone.

With the present helper the same script gives something else. `'Z'` finds a browse mode and switches to the page of lines, so the second snapshot no longer shows the edit form at all. With `nullptr` as the browse line, the second snapshot must still give `form_name` equal to ANNA. That difference shows that the test really depends on the missing layout and not merely on the keys.

In the same loop I check that row 0 of each snapshot does not contain "Browse". The mode-switch test just above looks for that word in row 0 when the screen is in edit mode with both layouts, so its absence is the visible side of having no mode switch. I do not pin the exact spacing of the shorter bar. The header says nothing about it, and a test that fixed the layout of the remaining items would claim more than is documented.

The empty table deserves its own case, since the form then starts with no record behind it. The script presses `'A'`, types DAVE and ends the three fields with Enter. The first snapshot must show an empty name and the second DAVE. After `d4close_every()` the file must hold one record that starts with " DAVE      ", which is the deletion flag followed by the ten-character name. I compare only those eleven characters, because the neighbouring test already pins the full record, and the amount and date are left blank here.

The display hook is the other place where the two modes meet, because the header describes it in terms of the row where a line is drawn. With the form alone there are no browse lines, so the row should be 0 on each call, the form's first field row. The test presses `'B'`, then modifies the last record to KAY. I require at least three calls, one for the first draw, one for Bottom and one after the form is read. The first name must be "ANNA      " and the last "KAY       ". I leave the exact number of calls open, since how often the form is redrawn after a write is probably an implementation detail.

The hook is global and stays set after the screen ends, so the new test resets it to `nullptr` straight after `run_screen` and before any ASSERT can return early. Its recording vectors are static because the hook is a plain function pointer and the lambda cannot capture, and they are cleared first so that a repeated run starts clean. Finally, the comment at the top lists what the tests cover, so it should name the edit form alone as well.

@@ -1,6 +1,7 @@
 // The browse/edit screen driven through the virtual platform: keys in,
 // display memory and the stored files out. Moving, paging, Top and Bottom,
-// Modify, Add, Delete, the bar and its boxes, the empty table.
+// Modify, Add, Delete, the bar and its boxes, the empty table, the screen
+// with an edit form alone.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -23,7 +24,11 @@
   return out;
 }
 
-void run_screen() { b4browse_edit(people_browse_line, people_edit_form); }
+// Runs the screen until the script leaves it, which gives 0. nullptr for
+// `browse_line` gives the screen with the edit form alone.
+void run_screen(B4Layout browse_line = people_browse_line) {
+  EXPECT_EQ(b4browse_edit(browse_line, people_edit_form), 0);
+}
 
 }  // namespace
 
@@ -50,6 +55,23 @@
   const auto recs = stored_records("PEOPLE.DBF");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0], " DAVE         12.00        ");
+}
+
+TEST(BrowseScreen, EditFormAloneAddsFirstRecordToEmptyTable) {
+  Session s;
+  write_people({});
+  open_people({});
+  s.vp.script({kSnap, 'A'});
+  s.vp.script_text("DAVE");
+  s.vp.script({k::kEnter, k::kEnter, k::kEnter, kSnap, 'X'});
+  run_screen(nullptr);
+  ASSERT_EQ(s.vp.snaps.size(), 2u);
+  EXPECT_EQ(form_name(s.vp.snaps[0]), "");
+  EXPECT_EQ(form_name(s.vp.snaps[1]), "DAVE");
+  d4close_every();
+  const auto recs = stored_records("PEOPLE.DBF");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].substr(0, 11), " DAVE      ");
 }
 
 // Paging in browse mode over ten records with four lines a page: each step's
@@ -265,6 +287,25 @@
   EXPECT_EQ(form_name(s.vp.snaps[2]), "ANNA");
 }
 
+// Without a browse-line routine Z does nothing and the bar has no item for
+// it; the moves work on the form.
+TEST(BrowseScreen, EditFormAloneHasNoModeSwitch) {
+  Session s;
+  write_people(ten_people());
+  open_people({});
+  s.vp.script({kSnap, 'Z', kSnap, k::alt('Z'), kSnap});
+  s.vp.script({'B', kSnap, 'T', kSnap, 'X'});
+  run_screen(nullptr);
+  const std::vector<std::string> shown = {"ANNA", "ANNA", "ANNA", "JOHN",
+                                          "ANNA"};
+  ASSERT_EQ(s.vp.snaps.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form_name(s.vp.snaps[i]), shown[i]) << s.vp.snaps[i].screen;
+    EXPECT_EQ(row_of(s.vp.snaps[i], 0).find("Browse"), std::string::npos);
+  }
+}
+
 TEST(BrowseScreen, DisplayHookSeesEveryLineRowAndTheModifiedLine) {
   static std::vector<int> rows;
   static std::vector<std::string> names;
@@ -297,6 +338,30 @@
   EXPECT_EQ(s.vp.script_left(), 0u);  // Ctrl-C left the screen
 }
 
+TEST(BrowseScreen, DisplayHookWithEditFormAloneSeesTheFormRow) {
+  static std::vector<int> rows;
+  static std::vector<std::string> names;
+  rows.clear();
+  names.clear();
+  Session s;
+  write_people(ten_people());
+  open_people({});
+  b4set_hook([](std::int16_t, std::int16_t row) {
+    rows.push_back(row);
+    names.emplace_back(f4data_at(f4ref("NAME")), 10);
+  });
+  s.vp.script({'B', 'M', 25});
+  s.vp.script_text("KAY");
+  s.vp.script({k::kEnter, k::kEnter, k::kEnter, 'X'});
+  run_screen(nullptr);
+  b4set_hook(nullptr);
+  // The first form, the one Bottom shows, and the form after it is read.
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows, std::vector<int>(rows.size(), 0));
+  EXPECT_EQ(names.front(), "ANNA      ");
+  EXPECT_EQ(names.back(), "KAY       ");
+}
+
 // Reads lock nothing while the screen runs; afterwards the caller's mode is
 // back, no lock of the table is left (not even the whole-file lock of the
 // open) and the screen is clear.
